The registry tests exercise only the file that QUORIN_CLASSES names. The fixture points XDG_CONFIG_HOME into the test folder, but its helpers cannot write or read the user's classes.ini there, so the second file that classes come from is untested. Please cover it: a ProgID found in several places must come from the program's own class first, then the QUORIN_CLASSES file, then the user's file. A user's file that others can write must not be trusted, and registrations must go to the right one of the two files. The tests must never touch the real configuration of whoever runs them.

The fixture in the registry tests prepares two settings for each test. QUORIN_CLASSES names classes.ini directly in the temporary folder, and XDG_CONFIG_HOME names a config folder below it. Only the first has any support after that: WriteRegistry writes file_, ReadRegistry reads file_, and the fixture's only members are dir_ and file_. The user's file is isolated from the real home folder, but the fixture gives a test no way to fill it or look at it.

The contract in registry.h is wider than that. Classes come from the classes.ini in the user's configuration folder, after the file that QUORIN_CLASSES names, and a class registered by the program itself is looked up before the files. Registrations go to the QUORIN_CLASSES file when that variable is set, and otherwise to the user's file. That makes three sources with a fixed order and two possible targets for writing. A mistake in the order would be quiet, because a program would still get an object, only from a different library.

The first question is how a test learns the path of the user's file. I could build it from XDG_CONFIG_HOME, but the header only says that it is classes.ini in the user's configuration folder, so the subfolder would be a guess written into the test. ClassesFilePath already gives the answer when QUORIN_CLASSES is unset. SetUp can therefore unset the variable, keep the result in user_file_, and then set the variable to file_ as it does today. A test body still starts with both variables set to the same values as before.

Asking the program for the path has one danger. If it ever ignored XDG_CONFIG_HOME, user_file_ would point into the home folder of whoever runs the tests, and a test would then overwrite a real registry. For that reason SetUp asserts that the path starts with dir_ followed by /config/. A failed ASSERT in SetUp keeps the test body from running, so nothing is written outside the temporary folder. With dir_ equal to /tmp/com_registry_ab12cd, for example, the path has to begin with /tmp/com_registry_ab12cd/config/.

The helpers need to work on either file. I prefer a static function that takes the path, with WriteRegistry and ReadRegistry kept as short forms for file_, so that their callers stay as they are. A path parameter with a default on WriteRegistry would be awkward, because it would have to follow the mode, and every write to the user's file would then spell out 0600. The existing comment about the section header and the umask describes the shared function just as well.

The writer must also create the parent folder. SetUp only names the config folder in an environment variable and does not make it, and std::ofstream does not create folders. Without create_directories the write would fail silently, and a test that expects 429 could pass for the wrong reason. For file_ the parent is dir_, which mkdtemp has already made, so the call changes nothing there.

The symlink part of the test about files that others can write builds real.ini by hand, with the same header and the same chmod to 0600. The path-taking helper does exactly that, so it can replace those two statements. The content and the mode of real.ini stay the same, and so do the checks after it.

For the order I want one ProgID present in all three sources at once, with each source taken away in turn. Comparing returned objects would say little, because both libraries are copies of the same test server and both make a Counter. Mapped solves this, since it tells by device and inode which copy this process has loaded. I use first.so for the QUORIN_CLASSES file and second.so for the user's file, and the test goes after Mapped because it calls it.

With Everywhere registered in the program as well, the local factory fails with the text "asked the program". The expected result is number 429 with that text in the description, and neither copy mapped. A failing factory is useful here because its text identifies it, while a successful one would need an object class of its own. After UnregisterLocalClass the same ProgID must succeed with first.so mapped and second.so still not mapped. After file_ is removed it must succeed again, and now second.so is mapped.

The sequence runs in one direction for a reason. A server library is never unloaded, so first.so remains mapped once it has been used, and a check that it is absent would be false in the last step. Each negative check therefore comes before the library it concerns can have been loaded. I call UnregisterLocalClass before the checks on the local result, so the class does not outlast its use.

Trust needs its own case for the user's file. The QUORIN_CLASSES file holds a different ProgID, so it is present and good but cannot answer for Only.User. With the user's file at mode 0666, creating Only.User must give 429, and with the same text at mode 0600 it must succeed. The second half shows that the mode alone caused the refusal. I check only the number, because the header promises 429 for an untrusted entry but does not fix the wording of the reason for this file.

I leave out one neighbouring question: whether a QUORIN_CLASSES file that is refused for its mode still lets the user's file answer. The header does not settle it, and a test would turn a guess into a requirement. For the same reason, the order test removes file_ altogether instead of making its library fail.

Registration needs checks in both directions. In the existing test that registers the server with QUORIN_CLASSES set, I add that the user's file does not exist afterwards. A new test unsets the variable, registers, and expects Quorin.TestCounter=Quorin.TestCounter.1 in the user's file and no file at file_. The user's file starts with an entry named Kept, which must still create an object after registration and again after unregistration, while Quorin.TestCounter goes back to 429. I write the user's file first, so its folder exists and the test does not depend on whether registration would create it.

TearDown needs no change. It already unsets QUORIN_CLASSES, which is harmless when a test has done so itself, and it removes the whole folder, including config. The opening comment should also mention the order of the sources, since the tests now pin it down. All of these expectations follow from the header and from behaviour that the existing checks rely on, so I expect the tests to hold with the registry as it stands.

@@ -1,5 +1,6 @@
 // The class registry: a server library registered, created, unregistered; every cause of 429;
-// registry files and libraries that others could have written are not trusted.
+// registry files and libraries that others could have written are not trusted; the order in which
+// the program's own classes, the file of QUORIN_CLASSES and the user's file are asked.
 #include "platform/com/registry.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         file_ = dir_ + "/classes.ini";
+        setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+        // ClassesFilePath gives the user's file only while QUORIN_CLASSES is unset.
+        unsetenv("QUORIN_CLASSES");
+        user_file_ = ClassesFilePath();
         setenv("QUORIN_CLASSES", file_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+        // Tests write to this file, so it must not be the real one of whoever runs them.
+        ASSERT_EQ(user_file_.rfind(dir_ + "/config/", 0), 0u) << user_file_;
     }
     void TearDown() override {
         unsetenv("QUORIN_CLASSES");
@@ -41,17 +47,24 @@
     // Adds the section header, so tests pass only the entries. The mode is set with chmod because
     // the one a new file gets depends on the umask, and the mode decides whether the registry
     // accepts the file.
-    void WriteRegistry(const std::string& text, mode_t mode = 0600) {
-        std::ofstream(file_) << "[Classes]\n" << text;
-        chmod(file_.c_str(), mode);
-    }
-    std::string ReadRegistry() const {
-        std::ifstream in(file_);
+    static void WriteClassesFile(const std::string& path, const std::string& text,
+                                 mode_t mode = 0600) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "[Classes]\n" << text;
+        chmod(path.c_str(), mode);
+    }
+    static std::string ReadClassesFile(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::string dir_, file_;
+    // The same for the file that QUORIN_CLASSES names.
+    void WriteRegistry(const std::string& text, mode_t mode = 0600) {
+        WriteClassesFile(file_, text, mode);
+    }
+    std::string ReadRegistry() const { return ReadClassesFile(file_); }
+    std::string dir_, file_, user_file_;
 };
 
 TEST_F(Registry, ServerLibraryIsRegisteredCreatedAndUnregistered) {
@@ -66,6 +79,8 @@
     struct stat st {};
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // With QUORIN_CLASSES set, the user's own file takes no part in a registration.
+    EXPECT_FALSE(fs::exists(user_file_));
 
     CallResult created = CreateObject("quorin.testcounter");  // version-independent, any case
     ASSERT_TRUE(created.ok()) << created.description;
@@ -152,8 +167,7 @@
 
     // A link to a good file is not followed either.
     const std::string real = dir_ + "/real.ini";
-    std::ofstream(real) << "[Classes]\n" << entry;
-    chmod(real.c_str(), 0600);
+    WriteClassesFile(real, entry);
     fs::remove(file_);
     fs::create_symlink(real, file_);
     EXPECT_EQ(CreateObject("Quorin.TestCounter.1").number(), 429);
@@ -181,6 +195,67 @@
         if (inode == st.st_ino && dev == device) return true;
     }
     return false;
+}
+
+// A class is looked for in the program itself, then in the file QUORIN_CLASSES names, then in the
+// user's file. All three hold the same ProgID here, and each is taken away in turn, so that the
+// next one has to answer.
+TEST_F(Registry, AProgIdInSeveralPlacesComesFromTheFirstOfThem) {
+    // Two copies of one server: their objects are alike, but Mapped tells which copy was loaded.
+    const std::string first = dir_ + "/first.so", second = dir_ + "/second.so";
+    fs::copy_file(QUORIN_COM_TEST_SERVER, first);
+    fs::copy_file(QUORIN_COM_TEST_SERVER, second);
+    WriteRegistry("Everywhere=" + first + "|Counter\n");
+    WriteClassesFile(user_file_, "Everywhere=" + second + "|Counter\n");
+
+    // The factory fails with a text of its own, which shows that it was the one asked.
+    RegisterLocalClass("Everywhere",
+                       [] { return CallResult::Fail(hr::Fail, "asked the program"); });
+    CallResult local = CreateObject("Everywhere");
+    UnregisterLocalClass("Everywhere");
+    EXPECT_EQ(local.number(), 429);
+    EXPECT_NE(local.description.find("asked the program"), std::string::npos) << local.description;
+    EXPECT_FALSE(Mapped(first));
+    EXPECT_FALSE(Mapped(second));
+
+    CallResult named = CreateObject("Everywhere");
+    EXPECT_TRUE(named.ok()) << named.description;
+    EXPECT_TRUE(Mapped(first));
+    EXPECT_FALSE(Mapped(second));
+
+    fs::remove(file_);
+    CallResult user = CreateObject("Everywhere");
+    EXPECT_TRUE(user.ok()) << user.description;
+    EXPECT_TRUE(Mapped(second));
+}
+
+TEST_F(Registry, AUserFileOthersCanWriteIsNotTrusted) {
+    // The file of QUORIN_CLASSES is good but lacks the class, so only the user's file can answer.
+    WriteRegistry("Only.Named=" QUORIN_COM_TEST_SERVER "|Counter\n");
+    const std::string entry = "Only.User=" QUORIN_COM_TEST_SERVER "|Counter\n";
+    WriteClassesFile(user_file_, entry, 0666);
+    EXPECT_EQ(CreateObject("Only.User").number(), 429);
+    WriteClassesFile(user_file_, entry, 0600);
+    CallResult trusted = CreateObject("Only.User");
+    EXPECT_TRUE(trusted.ok()) << trusted.description;
+}
+
+TEST_F(Registry, WithoutQuorinClassesRegistrationsGoToTheUserFile) {
+    WriteClassesFile(user_file_, "Kept=" QUORIN_COM_TEST_SERVER "|Counter\n");
+    unsetenv("QUORIN_CLASSES");
+    std::string error;
+    ASSERT_EQ(RegisterServerLibrary(QUORIN_COM_TEST_SERVER, false, &error), 0) << error;
+    const std::string text = ReadClassesFile(user_file_);
+    EXPECT_NE(text.find("Quorin.TestCounter=Quorin.TestCounter.1"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(CreateObject("Quorin.TestCounter").ok());
+    EXPECT_TRUE(CreateObject("Kept").ok());
+
+    // Only the classes of the server go; the entry that was there before stays usable.
+    ASSERT_EQ(RegisterServerLibrary(QUORIN_COM_TEST_SERVER, true, &error), 0) << error;
+    EXPECT_EQ(ReadClassesFile(user_file_).find("Quorin.TestCounter"), std::string::npos);
+    EXPECT_EQ(CreateObject("Quorin.TestCounter").number(), 429);
+    EXPECT_TRUE(CreateObject("Kept").ok());
 }
 
 // A library is loaded from the very file whose owner and mode were checked. Another thread
